While syncing the old folder to the new one, the move can meet a symbolic link where the other side has a regular file, or a file where the other side has a link. Today such a pair is usually sent off for a byte comparison, which cannot give an answer for two different kinds, so the entry may never reach a proper outcome. Decide these pairs without a comparison, and never call them identical. A source that is unchanged since its copy is still skipped, the move's own untouched copy gives way to the newer version, and otherwise both are kept.

The sync rows of `kTable` handle a folder or a `kOther` entry at the destination first, and then treat whatever is left as "a file or link at their place". From there on, no row looks at `srcKind` against `dstKind`. A link facing a file therefore goes through the same rows as two files: `kIdentical` when `sameBytes` is `kYes`, `kCopiedAsIs` when the recorded source is unchanged, and then `kCompare` when `sameBytes` is `kUnknown`.

That last step is the fault. `kCompare` means that the caller reads the bytes, sets `sameBytes` and decides again. `IFileOps::SameContents` returns nullopt when the two entries are of different kinds, which is the same answer it gives when one of them cannot be read. The sync has a warning that an entry is not copied because it cannot be read, and a mixed pair probably ends there, although both entries are perfectly readable. I still have to check that path, but the request is pointless either way, because no read can turn `kUnknown` into an answer for this pair.

Take an old entry that was a file when it was copied and that the user has since replaced with a link. The state is `srcKind` `kLink`, `dstKind` `kFile`, `recorded` true, `srcUnchanged` `kNo`, `dstAsWritten` `kYes` and `sameBytes` `kUnknown`. The present rows skip `kIdentical` and `kCopiedAsIs` and stop at `kCompare` with `kUnproven`. The row that would replace the move's own copy comes later and is not reached. With the new rows the same state gives `kReplace` with `kChangedSinceCopy`, or `kKeepBoth` with `kNoExchange` if `exchangeRefused` is set.

The second example is an unrecorded file whose place is taken by a link: `srcKind` `kFile`, `dstKind` `kLink`, `recorded` false, `sameBytes` `kUnknown`. Today this also gives `kCompare`. Afterwards it gives `kKeepBoth` with `kChangedBoth`, which is the result the present rows already produce for this state when `sameBytes` is `kNo`. That is the principle of the fix: a mixed pair gets the outcome of a pair known to differ, without anyone having to establish the difference by reading.

The `kYes` case needs the same care. The digest of a link is taken over its target text, so a link and a small file that contains exactly that text can have equal digests. If a state arrives with `sameBytes` `kYes` for such a pair, the present `kIdentical` row skips the entry, although a link and a file are not interchangeable. The rows for mixed pairs therefore have to stand before `kIdentical`, and they must not consult `sameBytes` at all.

I considered adding a kind check to the `kIdentical` and `kUnproven` rows only. That would be shorter, but the outcome of a mixed pair would then depend on falling past two guarded rows into later ones. The table already deals with a folder or a `kOther` entry in the way through rows of their own, and the first match decides. A separate group ending in a row for the rest follows that pattern, and the rows after it can rely on both entries being of one kind.

The new group needs the same two facts from the record as the group below it: that the recorded source is unchanged, and that the recorded copy is as the move wrote it. I give these conditions the names `SourceAsCopied` and `OwnCopyThere` and use them in both groups, so that the two cannot drift apart. For two files or two links the conditions and their order stay the same, so their decisions do not change.

Inside the group the order matters. The unchanged source comes first: if the user has put a link in place of the move's copy while the old file stayed as it was, the new folder's state stands and the entry is skipped, as it is today when `sameBytes` is not `kYes`. Next comes the move's own copy, with the refused exchange before the replacement. Only a destination with `dstAsWritten` equal to `kYes` is ever replaced. A value of `kUnknown` or `kNo` falls through to `kKeepBoth`, which at worst leaves an extra version and destroys nothing.

`LinkAgainstFile` names the two mixed combinations explicitly instead of testing for unequal kinds. An inequality would also be true of a file facing a folder, and the helper would then be correct only because the folder rows stand above it. The new rows apply to `kSyncing` alone, since the problem lies in what the sync asks for. The comment above the table should also say when the sync asks for bytes, because that is now a property of the table that a later row could break.

A test should cover both directions, link against file and file against link, with `sameBytes` at each of its three values, and expect the same decision for all three. For each direction it should go through an unchanged recorded source, an untouched copy with and without `exchangeRefused`, and an unrecorded destination. Two files and two links with `sameBytes` `kUnknown` and a source not known to be unchanged should still give `kCompare`, so that the new group does not take over pairs that a comparison can settle.

@@ -23,6 +23,18 @@
 bool NothingThere(S s) { return !s.dstKind; }
 bool There(S s, FsEntry::Kind k) { return s.dstKind && *s.dstKind == k; }
 
+// A link at a file's place, or a file at a link's. The two are never the same, even where
+// the link's target text equals the file's bytes, and comparing them gives no answer.
+bool LinkAgainstFile(S s) {
+  return (s.srcKind == FsEntry::kFile && There(s, FsEntry::kLink)) ||
+         (s.srcKind == FsEntry::kLink && There(s, FsEntry::kFile));
+}
+
+// The move copied this very version: what the new folder made of it since stands.
+bool SourceAsCopied(S s) { return s.recorded && s.srcUnchanged == Y; }
+// What lies there is the move's own copy, untouched: a newer version may take its place.
+bool OwnCopyThere(S s) { return s.recorded && s.dstAsWritten == Y; }
+
 // One case: in which stages it applies, when, what is done and why. The first row that
 // matches decides.
 struct Row {
@@ -33,7 +45,9 @@
 };
 
 // Every case of one entry. Sizes, times and inodes (srcUnchanged, dstAsWritten) only ever
-// skip work in the sync; a removal goes only on its bytes (sameBytes).
+// skip work in the sync; a removal goes only on its bytes (sameBytes). The sync asks for
+// the bytes (kCompare) only between two files or two links: a link against a file is
+// decided before, by the record alone.
 constexpr Row kTable[] = {
     // Whatever the stage: what is not the move's to touch stays.
     {kAny, [](S s) { return s.mountPoint; }, FileAction::kLeave, Reason::kMountPoint},
@@ -51,13 +65,20 @@
     // ... with something else in the way.
     {kSyncing, [](S s) { return There(s, FsEntry::kDir); }, FileAction::kLeave, Reason::kFolderInTheWay},
     {kSyncing, [](S s) { return There(s, FsEntry::kOther); }, FileAction::kLeave, Reason::kOtherInTheWay},
-    // ... with a file or link at their place.
+    // ... with a link at a file's place, or a file at a link's: they differ whatever
+    // sameBytes says, so it is not asked for.
+    {kSyncing, [](S s) { return LinkAgainstFile(s) && SourceAsCopied(s); }, FileAction::kSkip, Reason::kCopiedAsIs},
+    {kSyncing, [](S s) { return LinkAgainstFile(s) && OwnCopyThere(s) && s.exchangeRefused; }, FileAction::kKeepBoth,
+     Reason::kNoExchange},
+    {kSyncing, [](S s) { return LinkAgainstFile(s) && OwnCopyThere(s); }, FileAction::kReplace,
+     Reason::kChangedSinceCopy},
+    {kSyncing, [](S s) { return LinkAgainstFile(s); }, FileAction::kKeepBoth, Reason::kChangedBoth},
+    // ... with one of the same kind at their place: two files, or two links.
     {kSyncing, [](S s) { return s.sameBytes == Y; }, FileAction::kSkip, Reason::kIdentical},
-    {kSyncing, [](S s) { return s.recorded && s.srcUnchanged == Y; }, FileAction::kSkip, Reason::kCopiedAsIs},
+    {kSyncing, [](S s) { return SourceAsCopied(s); }, FileAction::kSkip, Reason::kCopiedAsIs},
     {kSyncing, [](S s) { return s.sameBytes == U; }, FileAction::kCompare, Reason::kUnproven},
-    {kSyncing, [](S s) { return s.recorded && s.dstAsWritten == Y && s.exchangeRefused; }, FileAction::kKeepBoth,
-     Reason::kNoExchange},
-    {kSyncing, [](S s) { return s.recorded && s.dstAsWritten == Y; }, FileAction::kReplace, Reason::kChangedSinceCopy},
+    {kSyncing, [](S s) { return OwnCopyThere(s) && s.exchangeRefused; }, FileAction::kKeepBoth, Reason::kNoExchange},
+    {kSyncing, [](S s) { return OwnCopyThere(s); }, FileAction::kReplace, Reason::kChangedSinceCopy},
     {kSyncing, [](S) { return true; }, FileAction::kKeepBoth, Reason::kChangedBoth},
     // The removal (the entry set aside where nobody opens it by its name): folders go
     // once empty, elsewhere.
